A slider can run only from left to right. When it is sized tall and narrow, its thumb sits halfway down the track at any value, and a touch changes nothing once the track is no wider than the thumb. Screens with a tall slot therefore have no usable slider.

Let a slider whose extra data "direction" holds the text "vertical" move its thumb up and down. The minimum should be at the bottom and the maximum at the top, and both drawing and touch should follow that. A slider with any other direction, or none, must look and respond as it does today.

The slider converts in two directions. layoutThumb turns the value into a thumb position, and onTouch turns a finger position back into a value. Both use the x axis only: layoutThumb computes span from trackWidth and thumbWidth and assigns span * ratio to mThumb->x, while onTouch divides the finger's x, less half the thumb, by a span that it computes again for itself. The y coordinate is only ever used to centre the thumb.

An example shows what this does to a tall slider. Take a slider of 12 by 200, a thumb of 20 by 20 and a range from 0 to 1. In layoutThumb, trackWidth less the thumb is 12 - 20, which std::max raises to 0, so x is 0 for every value. The y is (200 - 20) / 2, which is 90, also for every value. In onTouch the span is -8, so the span <= 0 check returns before setValue is reached. The thumb is stuck in the middle and the finger has no effect.

The slider needs to know its direction, and it has no property for that. Every control already carries a free map of extra data that screens and the layout builder read and write, and Control offers extraText to read a text from it. I use the key "direction" with the text "vertical". This keeps the class's interface as it is and makes the new behaviour strictly opt-in, because a missing key or any other text means horizontal.

I considered inferring the direction from the shape, so that a slider taller than it is wide becomes vertical. That would need no key, but it would change existing sliders without anyone asking for it, and a slider would flip when it is resized past a square. An explicit text is easier to predict.

The simplest implementation would be a vertical branch in each of the two functions. I prefer not to do that, because the two conversions must stay exact inverses of each other, and two branches in each function give four formulas that can drift apart. Instead I put both directions of the conversion into a small struct, Travel, which holds the axis, the thumb's length along that axis and the span. Its edgeAt gives the position of the thumb's left or top edge for a ratio, and its ratioAt gives the ratio for a finger position.

The vertical case has one trap, which is that y grows downwards. People expect the maximum of a vertical slider at the top, so the ratio has to be reversed. edgeAt multiplies the span by 1 - ratio, and ratioAt returns 1 less the clamped fraction. Since both reversals are in the same struct, it is easy to check that they match.

With the new lines, the 12 by 200 slider has a track length of 200 and a thumb length of 20, so its span is 180. A value of 0.25 puts the top edge at 180 * 0.75, which is 135, and x becomes (12 - 20) / 2, which is -4, so the thumb is centred over the narrow track. A touch at y = 55 gives an edge of 45, a fraction of 0.25 and a ratio of 0.75, so the value asked for is 0.75. Laying out 0.75 puts the top edge at 45 and the thumb's centre at 55, which is under the finger.

The horizontal results have to stay the same. For a slider of 200 by 12 with the same thumb, a value of 0.25 gives x = 45 and y = -4 under both the present and the new lines. A touch at x = 100 gives 90 / 180, half the range, in both. The arithmetic for this axis also keeps its order of operations, so I expect no rounding differences for existing sliders.

Both functions now need heights as well as widths. The track's height follows the rule that layoutThumb already applies inline: the height set on the slider if there is one, otherwise the track skin's bounds. I move that rule into a helper, since onTouch needs it too. For the thumb, thumbWidth measures in the thumb's own space and each caller multiplies by scaleX. I move the scale into thumbWidth and write the matching thumbHeight with scaleY, so that no caller can forget it.

A thumb as long as the track or longer still needs care. layoutThumb clamps the span to 0 today, and edgeAt keeps that clamp, so the thumb rests at the left or top edge instead of moving to a negative position. onTouch still returns when the span is 0 or less, which also protects the division in ratioAt. An empty range keeps its ratio of 0, which on a vertical slider places the thumb at the bottom, where the minimum belongs.

The direction is read each time the thumb is placed and each time a touch is handled, so no copy of it can become stale. The map sends no notification, though. A screen that sets the key on a slider that is already laid out has to call invalidate(), which runs layoutThumb again. Because each layout assigns both x and y, switching back to horizontal leaves no old offset behind. I describe this in the comment on the key. The layout builder probably calls invalidate after it has set the properties, but that still has to be checked.

The value must be stored as a std::string, because extraText falls back when the key holds no text, and a plain character pointer in a std::any may not count as text. I mention the type in the comment because the mistake would be silent: the slider would simply stay horizontal.

Vertical sliders also need a suitable size. The theme gives sliders a track of 200 by 12 and a thumb of 24 by 24, so a vertical slider without a size of its own has a track shorter than its thumb and cannot be dragged. A screen should set a tall size, as it would for any control that does not fit the theme's default. I do not rotate or swap the skin's dimensions, since a picture made for one direction may look wrong in the other.

A test should build a vertical slider of 12 by 200 with a 20 by 20 thumb and check that y is 180 at the minimum, 0 at the maximum and 135 at a quarter of the range, with x at -4 each time. It should touch at y = 55 and expect three quarters of the range, and touch near both ends to check the clamping. A second case should set the direction to some other text and check the horizontal positions, and a third should change the direction on a finished slider, call invalidate() and check that both coordinates are placed anew.

@@ -1,19 +1,74 @@
 /*
  * Keeps a number within a range and shows it by the thumb's place along the track. Touches and the
  * range setters go through setValue, which snaps, clamps, places the thumb and sends EVENT_CHANGE
- * if the number changed. layoutThumb turns the value into an x and onTouch turns an x back into a
- * value, both over the track's width less the thumb's. The skins take no touches themselves;
- * hitTest answers for the whole slider.
+ * if the number changed. layoutThumb turns the value into a position and onTouch turns a position
+ * back into a value, both through a Travel: the track's length less the thumb's. It runs along the
+ * width or, when the extra data "direction" is "vertical", along the height with the minimum at the
+ * bottom. The skins take no touches themselves; hitTest answers for the whole slider.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/display/Touch.h"
 #include "platform/ui/Button.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A layout or a screen makes a slider vertical by this extra data, a std::string; any other text,
+// or none, leaves it horizontal. When it changes on a slider already laid out, invalidate() places
+// the thumb anew.
+constexpr const char* kDirectionKey = "direction";
+constexpr const char* kVertical = "vertical";
+
+bool isVertical(const Control& slider) { return slider.extraText(kDirectionKey) == kVertical; }
+
+struct Extent {
+  double width = 0, height = 0;
+};
+
+// How the thumb can move along the slider's axis. Its position is that of its left edge, or of its
+// top edge on a vertical slider.
+struct Travel {
+  bool vertical = false;
+  double thumb = 0;  // the thumb's length along the axis
+  double span = 0;   // how far the edge can move; 0 or less when the thumb fills the track
+
+  // Ratio 0 is the minimum, at the left or at the bottom. y grows downwards, so a vertical slider
+  // counts from the far end: with a span of 180, a ratio of 0.25 puts the top edge at 135.
+  double edgeAt(double ratio) const {
+    return std::max(0.0, span) * (vertical ? 1 - ratio : ratio);
+  }
+
+  // The ratio that centres the thumb under the finger; the span must be above 0.
+  double ratioAt(display::Point finger) const {
+    const double edge = (vertical ? finger.y : finger.x) - thumb / 2;
+    const double fraction = std::clamp(edge / span, 0.0, 1.0);
+    return vertical ? 1 - fraction : fraction;
+  }
+};
+
+Travel travelOf(bool vertical, const Extent& track, const Extent& thumb) {
+  if (vertical) return {true, thumb.height, track.height - thumb.height};
+  return {false, thumb.width, track.width - thumb.width};
+}
+
+// The height set on the slider, or the track skin's when none is set.
+double trackHeight(const Control& slider, const DisplayObject* track, double setHeight) {
+  if (setHeight > 0) return setHeight;
+  return track ? track->getBounds(&slider).height : 0;
+}
+
+// Measured in the thumb's own space, hence the scale.
+double thumbHeight(const DisplayObject* thumb) {
+  return thumb ? thumb->getBounds(thumb).height * thumb->scaleY : 0;
+}
+
+}  // namespace
 
 Slider::Slider() {
   mTouchListener =
@@ -88,17 +143,24 @@
   return mTrack ? mTrack->getBounds(this).width : 0;
 }
 
-double Slider::thumbWidth() const { return mThumb ? mThumb->getBounds(mThumb.get()).width : 0; }
+// Measured in the thumb's own space, hence the scale.
+double Slider::thumbWidth() const {
+  return mThumb ? mThumb->getBounds(mThumb.get()).width * mThumb->scaleX : 0;
+}
 
 void Slider::layoutThumb() {
   if (!mThumb) return;
-  // thumbWidth is measured in the thumb's own space, hence the scale.
-  const double span = std::max(0.0, trackWidth() - thumbWidth() * mThumb->scaleX);
+  const bool vertical = isVertical(*this);
+  const Extent track{trackWidth(), trackHeight(*this, mTrack.get(), mHeight)};
+  const Travel travel = travelOf(vertical, track, {thumbWidth(), thumbHeight(mThumb.get())});
   const double range = mMaximum - mMinimum;
   const double ratio = range > 0 ? (mValue - mMinimum) / range : 0;
-  mThumb->x = span * ratio;
-  const double h = mHeight > 0 ? mHeight : (mTrack ? mTrack->getBounds(this).height : 0);
-  mThumb->y = (h - mThumb->getBounds(this).height) / 2;
+  const double edge = travel.edgeAt(ratio);
+  // Across the axis the thumb is centred on the track. Both coordinates are set each time, so a
+  // change of direction leaves nothing of the old place.
+  const display::Rect shown = mThumb->getBounds(this);
+  mThumb->x = vertical ? (track.width - shown.width) / 2 : edge;
+  mThumb->y = vertical ? edge : (track.height - shown.height) / 2;
 }
 
 display::Rect Slider::localBounds() const {
@@ -120,13 +182,13 @@
   if (t->id != mTouchId) return;
   // The touch is let go, but its last position still sets the value below.
   if (t->phase == display::TouchPhase::Ended) mTouchId = -1;
-  const double thumb = mThumb ? thumbWidth() * mThumb->scaleX : 0;
-  const double span = trackWidth() - thumb;
-  if (span <= 0) return;
-  // Centres the thumb under the finger: on a track of 200 with a thumb of 20, x = 100 gives 90 /
-  // 180, half the range.
-  const double px = t->getLocation(*this).x - thumb / 2;
-  setValue(mMinimum + std::clamp(px / span, 0.0, 1.0) * (mMaximum - mMinimum));
+  const Extent track{trackWidth(), trackHeight(*this, mTrack.get(), mHeight)};
+  const Travel travel =
+      travelOf(isVertical(*this), track, {thumbWidth(), thumbHeight(mThumb.get())});
+  if (travel.span <= 0) return;
+  // Centres the thumb under the finger: on a track 200 long with a thumb of 20, a finger at 100
+  // gives 90 / 180, half the range.
+  setValue(mMinimum + travel.ratioAt(t->getLocation(*this)) * (mMaximum - mMinimum));
 }
 
 const display::TweenProperties& Slider::classTweenProperties() {
